The help of a subcommand is promised for `--help` or `-h` anywhere after the subcommand, with one row per option it takes. The tests ask each subcommand in only one spelling and position. They also accept a help that lists options the subcommand does not take, or option rows that do not say what the option is for. Please make the tests hold each subcommand to the same successful help, with nothing on standard error, for both spellings, alone, before and after other arguments. They should also reject option rows that are foreign or lack a description.

The comment above `SubcommandHelpShowsItsOwnUsage` makes a broad promise: `--help`, or `-h`, anywhere after the subcommand prints that subcommand's usage and one row per option it takes, without running it. The cases below it sample that promise thinly. `extension` is asked with `-h` alone, `job-ui` with `--help` alone, and `settings` with `--help` behind a `--printer` argument. If `-h` stopped working for `settings`, or if `job-ui` recognised the help only as its first argument, none of these cases would notice.

The second weakness is in what is checked about the rows. The test asks `HasRow` for the options a case expects and for `--help`, and then moves on to the loaded libraries. Nothing looks at rows that should be absent. For `settings` the expected options are `--printer`, `--printer-name` and `--ticket`. A help that lists those three and also a `--session` row satisfies the row checks today, although `--session` does not stand in the synopsis of `settings`.

The third weakness is that the general help is held to a stricter rule than the subcommand help. In the general test, a line that starts with exactly two blanks must match a regular expression that wants a name, at least two blanks and then some text. The subcommand test has no such check after its `HasRow` calls. A bare row such as `  --ticket FILE ` would therefore probably count as present, even though it tells the user nothing about the option.

For spelling and position I prefer a separate test that compares whole outputs over more entries in the existing case table. The table already pins the synopsis and the options of each subcommand for one way of asking. If every other way has to print exactly the same text as plain `--help`, those detailed expectations extend to it without being repeated. Six ways for each of six subcommands would otherwise mean 36 entries, with the synopsis and the option list copied into most of them.

The new test takes the subcommands from `kSubcommands`, so it has no list of names of its own to iterate over. What it does need is some ordinary arguments for each name, because `launch` and `info` take an operand while the others take `--printer`. I keep these in a `std::map` and read it with `at`. If someone later adds a name to `kSubcommands` and forgets its arguments, `at` throws and the test fails, whereas a lookup with a silent default would leave the positions untested. The map calls for including `<map>` directly, even though `ProgramRun.h` already brings it in.

For each subcommand the test first runs plain `--help` and keeps the output as `expected`. Comparing outputs alone has a trap: if every run printed nothing, all of them would be equal. So I require that `expected` starts with `usage: lumetra ` before anything is compared with it. Then, for each of `--help` and `-h`, the help is asked alone, behind the other arguments and ahead of them. Plain `--help` is run a second time that way, which costs one short process and keeps the loop free of a special case, while its status and error stream get checked along with the rest.

Take `settings` as an example. Its one case today is `settings --printer` with the loopback address, followed by `--help`. The new test also runs `settings -h`, and `settings -h` followed by `--printer`, the address, `--printer-name` and `Office`. Each run has to exit with 0, leave standard error empty and print the same text as `settings --help`. If the program treated a leading `-h` as an unknown option, the present cases for `settings` would still pass, while the new test would fail on the status, the output or both.

Standard error deserves its own check here. The existing subcommand test searches `run.errors` for `libQt6` and `liblumetra_ui.so`, which suggests that the stream carries the loader's own report, so that test probably cannot demand an empty one. The new runs pass no environment changes to `RunLumetra`, so they can compare `run.errors` with an empty string. I also give each run the limit of 10000 ms. A subcommand that really starts instead of explaining itself, for example by opening a window, then fails after that time and does not use up the helper's default of 60000 ms.

For foreign options I keep the present positive check and add its complement: every option in `kOptions` that the case does not list must have no row. Replacing both by one loop over `kOptions` would be shorter. However, an option that a case lists but `kOptions` lacks would then silently go unchecked. With the complement, the `settings` help with an extra `--session` row fails, and so does one that lists `--version`, which no subcommand is said to take. `--help` is not in `kOptions`, so its row stays required as before.

For the descriptions I move the regular expression into a small function, `HasText`, and let both tests call it. The general test keeps its condition on which lines count as rows, so it accepts and rejects the same lines as now. In the subcommand test I apply it only to lines that start with two blanks and a dash. Those are the option rows the comment promises, whereas an indented sentence of explanation would be legitimate prose and should not fail a table rule. The row `  --ticket FILE ` then fails, and `  --ticket FILE  the job ticket` passes.

The printer address is the literal in the `settings` case, and the new test needs it for four subcommands. I give it one name, `kPrinter`, and use that in the old case too, so the value passed there does not change. The help must not contact a printer at all, so it is enough that the address is well formed. The new checks do not prove the absence of a connection, and I leave that to the wording of the comment.

I expect all of this to hold for the program as it stands, because each check restates what the comment already says: both spellings, any position, and one row per option taken. I avoid the ambiguous case of `--help` directly after an option that wants a value, as in `--printer --help`, since it could fairly be read as that value. The arguments I choose are always complete pairs or a single operand. The comment above the existing test also has to say that options the subcommand does not take are left out, since that is now checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 const std::vector<std::string> kOptions = {"--printer",      "--printer-name", "--ticket",
                                            "--content-type", "--session",      "--version"};
 
+// The printer named where a subcommand's help is asked for: the help has no
+// reason to contact it.
+const std::string kPrinter = "ipp://127.0.0.1:9/ipp/print";
+
 // The line of `lines` that starts with two blanks and `word` followed by a
 // blank: a row of the help's tables.
 bool HasRow(const std::vector<std::string>& lines, const std::string& word)
@@ -26,6 +31,14 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.starts_with("  " + word + " ") || line.starts_with("  -h, " + word + " ");
     });
+}
+
+// Whether `row`, a row of the help's tables, goes on after its name and at least
+// two blanks with the text that says what it is for.
+bool HasText(const std::string& row)
+{
+    static const std::regex pattern("  \\S.*? {2,}\\S.*");
+    return std::regex_match(row, pattern);
 }
 
 // Every way of asking for the help prints the whole usage on standard output
@@ -47,18 +60,18 @@
             EXPECT_TRUE(HasRow(lines, word)) << word << "\n" << run.output;
         }
         EXPECT_TRUE(HasRow(lines, "--help")) << run.output;
-        const std::regex row("  \\S.*? {2,}\\S.*");
         for (const auto& line : lines) {
             if (line.starts_with("  ") && !line.starts_with("   ")) {
-                EXPECT_TRUE(std::regex_match(line, row)) << "a row without its text: " << line;
+                EXPECT_TRUE(HasText(line)) << "a row without its text: " << line;
             }
         }
     }
 }
 
 // "lumetra SUBCOMMAND --help" (or -h, anywhere after the subcommand) prints that
-// subcommand's usage and one row per option it takes, and succeeds without
-// running it: no window opens, no printer is asked.
+// subcommand's usage and one row per option it takes, leaving out the options it
+// does not take, and succeeds without running it: no window opens, no printer is
+// asked.
 TEST(ProgramTest, SubcommandHelpShowsItsOwnUsage)
 {
     struct Case
@@ -75,7 +88,7 @@
         {{"extension", "-h"},
          "usage: lumetra extension --printer URI [--printer-name NAME]",
          {"--printer", "--printer-name"}},
-        {{"settings", "--printer", "ipp://127.0.0.1:9/ipp/print", "--help"},
+        {{"settings", "--printer", kPrinter, "--help"},
          "usage: lumetra settings --printer URI [--printer-name NAME] [--ticket FILE]",
          {"--printer", "--printer-name", "--ticket"}},
         {{"job-ui", "--help"},
@@ -96,10 +109,55 @@
             EXPECT_TRUE(HasRow(lines, option)) << option << "\n" << run.output;
         }
         EXPECT_TRUE(HasRow(lines, "--help")) << run.output;
+        for (const auto& option : kOptions) {
+            if (std::find(c.options.begin(), c.options.end(), option) == c.options.end()) {
+                EXPECT_FALSE(HasRow(lines, option)) << "not its option: " << option << "\n" << run.output;
+            }
+        }
+        for (const auto& line : lines) {
+            if (line.starts_with("  -")) {
+                EXPECT_TRUE(HasText(line)) << "an option without its text: " << line;
+            }
+        }
         // The help is the executable's own: the interface's module (and Qt) is
         // never loaded for it.
         EXPECT_EQ(run.errors.find("libQt6"), std::string::npos);
         EXPECT_EQ(run.errors.find("liblumetra_ui.so"), std::string::npos);
+    }
+}
+
+// However a subcommand's help is asked for, it is the same text on standard
+// output: with "--help" or "-h", alone, behind other arguments or ahead of them.
+TEST(ProgramTest, SubcommandHelpIsTheSameHoweverItIsAsked)
+{
+    const std::map<std::string, std::vector<std::string>> otherArguments = {
+        {"launch", {"Office"}},
+        {"settings", {"--printer", kPrinter, "--printer-name", "Office"}},
+        {"job-ui", {"--printer", kPrinter, "--session", "1"}},
+        {"info", {"text"}},
+        {"extension", {"--printer", kPrinter}},
+        {"print", {"--printer", kPrinter, "--content-type", "application/pdf"}},
+    };
+    for (const auto& subcommand : kSubcommands) {
+        SCOPED_TRACE(subcommand);
+        const auto& others = otherArguments.at(subcommand);
+        const std::string expected = RunLumetra({subcommand, "--help"}, {}, 10000).output;
+        ASSERT_TRUE(expected.starts_with("usage: lumetra ")) << expected;
+        for (const char* ask : {"--help", "-h"}) {
+            const std::vector<std::string> alone = {subcommand, ask};
+            std::vector<std::string> behind = {subcommand};
+            behind.insert(behind.end(), others.begin(), others.end());
+            behind.push_back(ask);
+            std::vector<std::string> ahead = alone;
+            ahead.insert(ahead.end(), others.begin(), others.end());
+            for (const auto& arguments : {alone, behind, ahead}) {
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                const ProgramRun run = RunLumetra(arguments, {}, 10000);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.errors, "");
+                EXPECT_EQ(run.output, expected);
+            }
+        }
     }
 }
 
